On Windows, `run_program` gives a child its variables by changing this process's own environment and setting it back after the start. Meanwhile other threads see the child's values, and the way back is not exact: a variable named twice in `environment` keeps its first changed value, and one that was set but empty is gone. The child should still get the same variables, but the caller's environment must stay untouched throughout, so that one run cannot disturb another. A program given without a folder is then looked up through the caller's own PATH, even when the run changes PATH.

`run_program` passes a null environment to `CreateProcessW`, so the child copies whatever this process has at that moment. To give the child something different, the function walks `run.environment`, records each old value in `saved`, and calls `SetEnvironmentVariableW` on this process. After the start it walks `saved` and sets the old values again. The child gets the right variables, but the means is a change to state that belongs to the whole process.

The first weakness is the time in between. From the first `SetEnvironmentVariableW` until the last one after `CreateProcessW`, every thread of this process sees the child's values. The three files are opened and the process is created within that time. If two threads call `run_program` together, each child can receive the other run's variables, and one run can save the other run's temporary value as the old one and put it back for good.

The second weakness needs no threads. Take `run.environment` with A set to 1 and then A set to 2, in a process where A is unset. The loop saves the empty string for A, sets A to 1, saves 1 for A, and sets A to 2. The child sees 2, which is right. The restoring loop goes forward through `saved`: it first removes A and then sets A to 1. This process is left with a variable that it did not have before.

The third weakness is that an empty old value stands for two different states. `environment_value` returns an empty string both for an unset variable and for one that is set to nothing, and the restoring loop turns an empty value into `nullptr`, which removes the variable. So if this process holds NO_COLOR with an empty value and a run sets it to 1, NO_COLOR is gone afterwards. The old value also goes through UTF-8 and back, which loses any UTF-16 that is not well formed.

I could repair the way back by restoring in reverse order and recording whether each variable existed. That mends the second and third weaknesses but leaves the first one as it is. A mutex around the section would keep two runs apart, but it would do nothing for a thread that only reads the environment. Both keep the idea that this process must be changed for the child's sake, and that idea is the cause.

`CreateProcessW` accepts an environment for the child as a parameter, so I build one and never touch our own. `read_variables` copies what `GetEnvironmentStringsW` returns, `change_variables` applies the run's changes to that copy, and `environment_block` writes the result as NAME=value strings, each with its terminator, and one more terminator at the end. With the example above, the copy gets A as 1, then A as 2, and the block holds A=2. This process still has no A, because nothing has set it.

Names of variables on Windows ignore case, so the copy has to as well. A run that sets PATH while this process holds Path must replace that value and not add a second entry. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this, and assigning through an existing key keeps the spelling already there. The same order serves the block, since the system expects its entries sorted by name without regard to case.

Some entries begin with an equals sign, such as =C:=C:\work, which records the current folder of a drive. A search for the first equals sign would give these an empty name. `name_end` therefore starts at index 1, which yields =C: as the name and C:\work as the value, and the child keeps inheriting them. An entry with no separator at all is not a variable, and I leave it out. If two inherited names differ only in case, `emplace` keeps the first.

The changes themselves need the same care, because `SetEnvironmentVariableW` no longer checks them. It refuses a name with an equals sign after the first character, and the present code ignores that refusal, so `change_variables` skips such names, and empty ones too. Text is cut at its first null, as passing `c_str()` does today. That matters more here, because a null inside a value would end the entry early and make the rest look like another variable. An empty value still removes the variable.

If every variable is removed, the block has no entries, and a single terminator is not enough for an empty UTF-16 block. `environment_block` writes a second one in that case. The flags need `CREATE_UNICODE_ENVIRONMENT` as well, with a terminal and without one, or the system would read the block as ANSI text. The choice between `EXTENDED_STARTUPINFO_PRESENT` and `DETACHED_PROCESS` stays what it is.

`GetEnvironmentStringsW` can fail and return null. Starting the child with only the run's changes would give it an environment without the basic variables of the system, and the resulting failure would be hard to trace. I return -1 instead, as for the other things that cannot be set up. The block is built before the `Terminal` is declared, so at that return there is no console, attribute list or open file to clean up. The comment above `run_program` has to name this case.

One effect reaches callers. `CreateProcessW` gets no application name, so it searches for a program given without a folder, and that search uses the PATH of the calling process. Today a run that changes PATH also changes this search for a moment; afterwards the search uses the caller's own PATH. The child itself still sees the changed one. Callers in the tests and the benchmark probably give full paths, which are not searched for, but this still has to be checked. I accept the difference, because it follows from leaving the caller alone.

The signature of `run_program` and the meaning of `environment` stay the same, so callers have nothing to adapt. Tests that set a variable of their own with `set_environment`, such as WINEPREFIX, still pass it on, because the copy is taken from the current environment on each call. `set_environment` exists to change this process, and it is not part of this work.

A test should start a child that prints its variables and check both sides. For A given twice, the child must show 2 and `environment_value` must return an empty string for A afterwards. A variable that this process holds must be missing in the child when the run gives it an empty value, and must still be here after the run. A name given in another case must appear once in the child, with the new value. A second thread that reads a changed variable during the run should only ever see the caller's value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/interrupts.h"
@@ -60,6 +61,67 @@
     }
     line->append(backslashes, L'\\');
     line->push_back(L'"');
+}
+
+// Orders the names of variables as the system does: by their UTF-16 units, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Where the name in "NAME=value" ends, or npos. The search starts after the first unit because the
+// current folder of a drive is kept under a name such as "=C:".
+std::size_t name_end(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// Copies this process's environment. False when the system does not give it.
+bool read_variables(Variables* variables) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return false;
+    // Each entry ends with a null, and an empty entry ends them all.
+    for (const wchar_t* next = strings; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const std::size_t end = name_end(entry);
+        if (end != std::wstring::npos)
+            variables->emplace(entry.substr(0, end), entry.substr(end + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// Sets each variable in turn, or removes it when its value is empty; of two changes to one name
+// the later wins. Names that the system would refuse are passed over.
+void change_variables(const std::vector<std::pair<std::string, std::string>>& changes,
+                      Variables* variables) {
+    for (const auto& [name, value] : changes) {
+        // c_str() cuts the text at its first null, which would otherwise split the entry in two.
+        const std::wstring wide_name = wide(name).c_str();
+        if (wide_name.empty() || name_end(wide_name) != std::wstring::npos) continue;
+        if (value.empty()) {
+            variables->erase(wide_name);
+        } else {
+            (*variables)[wide_name] = wide(value).c_str();
+        }
+    }
+}
+
+// Writes the variables in the form CreateProcessW takes: "NAME=value" entries in the order of
+// their names, each ended by a null, and one more null after the last.
+std::wstring environment_block(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block.push_back(L'=');
+        block += value;
+        block.push_back(L'\0');
+    }
+    // A block without entries still takes two nulls.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 // The handle is inheritable so that CreateProcessW, called with bInheritHandles TRUE, passes it on
@@ -155,9 +217,10 @@
 
 }  // namespace
 
-// Returns the child's exit code. It returns -1 when output_on_terminal is set, when the pseudo
-// console or its attribute list can't be made, when the process doesn't start, or when the exit
-// code can't be read. The Terminal's destructor cleans up on every early return.
+// Returns the child's exit code. It returns -1 when this process's environment can't be read, when
+// output_on_terminal is set, when the pseudo console or its attribute list can't be made, when the
+// process doesn't start, or when the exit code can't be read. Once there is a Terminal, its
+// destructor cleans up on every early return.
 int run_program(const ProgramRun& run, ProgramUsage* usage) {
     std::wstring line;
     // The program is quoted as the first token, so "C:\a b\x.exe" and argument y give "C:\a
@@ -167,6 +230,14 @@
         line.push_back(L' ');
         append_quoted(&line, wide(argument));
     }
+
+    // The child gets a copy of this process's environment with the changes
+    // made for it; this process's own is never changed, as other threads
+    // may be reading it or starting programs too.
+    Variables variables;
+    if (!read_variables(&variables)) return -1;
+    change_variables(run.environment, &variables);
+    std::wstring environment = environment_block(variables);
 
     Terminal terminal;
     const bool with_terminal = !run.terminal_path.empty();
@@ -187,17 +258,6 @@
         }
     }
 
-    // The child inherits this process's environment with the changes made
-    // for it; they are taken back afterwards.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& [name, value] : run.environment) {
-        const std::wstring wide_name = wide(name);
-        // Each old value is read before the change so the loop below can put it back.
-        saved.emplace_back(wide_name, wide(environment_value(name.c_str())));
-        // An empty value removes the variable rather than setting it empty.
-        SetEnvironmentVariableW(wide_name.c_str(), value.empty() ? nullptr : wide(value).c_str());
-    }
-
     STARTUPINFOEXW startup{};
     // cb tells CreateProcessW whether to read the extended structure, which only matters when the
     // attribute list is attached.
@@ -211,22 +271,21 @@
     startup.StartupInfo.hStdOutput = open_inherited(run.output_path, true);
     startup.StartupInfo.hStdError = open_inherited(run.error_path, true);
     // Without a terminal of its own the program gets no console at all.
-    const DWORD flags = with_terminal ? EXTENDED_STARTUPINFO_PRESENT : DETACHED_PROCESS;
+    // The environment block is UTF-16 either way.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+                        (with_terminal ? EXTENDED_STARTUPINFO_PRESENT : DETACHED_PROCESS);
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> command(line.begin(), line.end());
     command.push_back(L'\0');
     const std::wstring folder = wide(run.working_directory);
-    // A null environment makes the child copy this process's current one, which is why the changes
-    // are applied just before this call. An empty working_directory leaves the child in this
-    // process's current folder.
+    // A program given without a folder is looked up through this process's PATH, not the one in
+    // the child's environment. An empty working_directory leaves the child in this process's
+    // current folder.
     const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
-    // The old values are restored whether or not the start succeeded.
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     // Only this process's copies are closed; the child holds its own.
     for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
                           startup.StartupInfo.hStdError}) {
